The cinematic download test covers one playback and one held-back request. At its end it counts server requests only for that file. A pause that works once but not for the next cinematic would pass, and so would a downloader that stays closed to new tracked requests after playback ends. Please cover a second cinematic in the same session, including that a file finished after the first one is not fetched again. Also check that a file refused during playback can be requested once it ends, and that the file fetched at the start is requested just once.

The present case ends with CiCliReset, checks that CiCliIsRunning answers 0, pumps until Has(0x2003), and then takes the server's lock to check that 0x3003 was requested twice. Those two requests are the original one and the one sent after playback. This proves that a single pause and a single resume work for a single file. It says nothing about what state the download layer is left in.

Two kinds of fault could hide behind that. The first is a pause that is never fully lifted: the kept request goes out again, but the layer still answers DN_REFUSED to a new tracked request. The second is bookkeeping that survives the first cinematic: the next one does not pause, or its end asks again for something already delivered. Both concern the promise in the comment at the top of the file, that the unfinished requests are cancelled and asked for again when the cinematic ends.

For the first fault I extend the existing case at its end. Once 0x2003 has arrived, DnRequest is called for 0x2002 with DN_FLAG_TRACK, which is the base id the case tries during playback. The answer must differ from DN_REFUSED, and the file must then arrive. Checking the id alone would be too weak, because an accepted request could still sit in a list and never be sent, so I also pump until Has(0x2002).

The final counts in that case become more exact. Today only 0x3003 is counted, with the value 2. With the new checks 0x3001 must be 1, 0x3002 must be 1 and 0x3003 stays at 2. The 1 for 0x3001 shows that the end of playback does not fetch again a file that arrived before it. The 1 for 0x3002 shows that the refused attempt and the accepted one together cause a single request at the server.

For the second fault a separate case is clearer than a longer first one, since a failure then names the behaviour that broke. It runs two cinematics in a loop. With i equal to 2, the base id is 0x2002 and the file is 0x3002. The stalled server sees one request, playback starts, and the last message it received becomes type 15, the cancel. Then the server is released, CiCliReset runs and the file arrives. With i equal to 3 the same steps run for 0x2003 and 0x3003.

After the loop the counts must be 1 for 0x3001, and 2 for both 0x3002 and 0x3003. The count for 0x3002 matters most here: it already stands at 2 when the first cinematic is over, so a second resume that asked the server for the finished file again would make it 3. I use a different file in each round because a delivered file is already in the archive, and queueing it again would probably send nothing that could be held back.

Both cases need the same start: three files on one server, the table written to the archive, the client started and 0x2001 fetched. Copying that into the new case would give two set-ups that can drift apart, so it becomes a member of the CiCliDownloads fixture, StartWithFirstFile. I do not put it in SetUp, because the fixture has its own archive preparation there and an explicit call shows the reader what each case starts from. Its body stays as it is and only gets a name and an end.

Moving assertions into a helper has one catch. A failed ASSERT returns from the function it stands in, not from the test, so a client that failed to start would let the case run on against a server without a connection. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at that point. In the loop, SCOPED_TRACE(i) puts the round into a failure message, since the same lines run for both cinematics.

Some things I deliberately leave alone. I release the server before CiCliReset in each round, as the existing case probably does, because a client may wait for the answer to its cancel before it asks for the same file again. I also do not test an untracked request during playback: DN_REFUSED is described as the answer to a request refused while paused, but what happens to a request without a tracking flag still has to be checked in the download layer. The comment at the top gains the two facts that the cases now pin down, that finished requests are left alone and that a later cinematic pauses in the same way.

@@ -1,5 +1,6 @@
 // While a cinematic plays the downloader's tracked requests wait: the unfinished ones are
-// cancelled at the file server and asked for again when the cinematic ends.
+// cancelled at the file server and asked for again when the cinematic ends. Finished ones are
+// left alone, and a later cinematic pauses the requests in the same way.
 #include <gtest/gtest.h>
 
 #include "Av/Av.h"
@@ -26,15 +27,17 @@
 struct CiCliDownloads : DnFixture {
     FileServer* a = nullptr;
 
+    // Starts the client on one server that has the files 0x3001-0x3003 for the bases
+    // 0x2001-0x2003, and fetches the first of them.
+    void StartWithFirstFile();
+
     void TearDown() override {
         if (ctx_) In([] { CiCliReset(); });
         DnFixture::TearDown();
     }
 };
 
-}  // namespace
-
-TEST_F(CiCliDownloads, PlaybackPausesTrackedRequestsAndItsEndAsksForThemAgain) {
+void CiCliDownloads::StartWithFirstFile() {
     std::vector<Record> records;
     std::vector<std::pair<uint32_t, std::string>> files;
     for (u32 i = 1; i <= 3; i++) {
@@ -50,6 +53,12 @@
     u32 first = 0x2001;
     In([&] { DnApiQueueFiles(1, &first, 0); });
     ASSERT_TRUE(PumpUntil([&] { return Has(0x2001); }));
+}
+
+}  // namespace
+
+TEST_F(CiCliDownloads, PlaybackPausesTrackedRequestsAndItsEndAsksForThemAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFirstFile());
 
     // A tracked request that the stalled server holds back.
     a->SetStalled(true);
@@ -76,6 +85,39 @@
     In([] { CiCliReset(); });
     EXPECT_EQ(0u, In([] { return CiCliIsRunning(); }));
     ASSERT_TRUE(PumpUntil([&] { return Has(0x2003); }));
+
+    // The file refused during playback is accepted now, and arrives.
+    u32 accepted = In([] {
+        u32 id = 0x2002;
+        return DnRequest(1, &id, DN_FLAG_TRACK);
+    });
+    EXPECT_NE((u32)DN_REFUSED, accepted);
+    ASSERT_TRUE(PumpUntil([&] { return Has(0x2002); }));
     auto lock = a->Lock();
+    EXPECT_EQ(1u, a->Requested(0x3001));
+    EXPECT_EQ(1u, a->Requested(0x3002));
     EXPECT_EQ(2u, a->Requested(0x3003));
 }
+
+TEST_F(CiCliDownloads, ASecondCinematicPausesAndResumesAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFirstFile());
+    for (u32 i = 2; i <= 3; i++) {
+        SCOPED_TRACE(i);
+        u32 id = 0x2000 + i, file = 0x3000 + i;
+        a->SetStalled(true);
+        In([&] { DnApiQueueFiles(1, &id, DN_FLAG_WAIT); });
+        ASSERT_TRUE(a->WaitFor([&] { return a->Requested(file) == 1; }));
+        In([] { Deliver(0x103, {0}); });
+        EXPECT_EQ(1u, In([] { return CiCliIsRunning(); }));
+        ASSERT_TRUE(a->WaitFor([&] { return a->conns[0]->got.back().type == 15; }));
+        a->SetStalled(false);
+        In([] { CiCliReset(); });
+        EXPECT_EQ(0u, In([] { return CiCliIsRunning(); }));
+        ASSERT_TRUE(PumpUntil([&] { return Has(id); }));
+    }
+    // The second end does not ask again for what finished after the first.
+    auto lock = a->Lock();
+    EXPECT_EQ(1u, a->Requested(0x3001));
+    EXPECT_EQ(2u, a->Requested(0x3002));
+    EXPECT_EQ(2u, a->Requested(0x3003));
+}
